When an advert script fails to parse, the message often quotes the bad line without saying what is wrong with it. `rewarded#0` and a misspelt format get the same sentence, an unknown event comes without the accepted names, a bad frame number reads the same as a line that stops after its frame, and a frame that goes backwards does not say which earlier line it clashes with. Make these messages specific enough to correct the script from the message alone. Keep the present wording at the front of each reason, and accept and refuse the same scripts as today.

The parser already rejects the right lines, but it loses the reason on the way out. `target` returns a bare `bool`, so `parse_ad_line` can only report one sentence for any failure in the first word. The frame check joins two different conditions with `||` and gives both the same text. The ordering check knows both frames when it fails, yet mentions neither. The information exists at the moment of failure in each case, so this is a matter of putting it in the message.

For the format word I want `target` to write the error itself, because only there is it known whether the name or the part after `#` was wrong. Returning an enum for `parse_ad_line` to translate would work too, but it would split one decision over two functions. With `rewarded#0 reward` the present result is `expected interstitial or rewarded, optionally with #N`, which looks odd beside a word that does start with `rewarded`. The new text keeps that sentence and continues with `(N is an unsigned 64-bit number from 1, not "0")`. For `rewarder reward` it continues with `("rewarder" is neither)` instead.

The wording of the serial hint has to fit several causes. `number` refuses an empty word, trailing characters and a value too large for the type, and `target` additionally refuses zero. "An unsigned 64-bit number from 1" is correct for all of these, whereas "must be positive" would be misleading for a number that is simply too large. If the word is `#2`, the name before the hash is empty and the message quotes an empty string, which still points at the missing format.

An unknown event is usually a typing mistake, and what the writer needs then is the vocabulary. Today `rewarded closd` gives `unknown advert event "closd"` and stops. I build the list from `kEvents` and do not type it into the message, so a name added to that table appears in the error as well. A missing event takes the same path with an empty `what`; the quoted word is then empty, and the list following it shows what belongs there. Suggesting the closest name would need an edit-distance function, which is too much for a table this short.

In `parse_ad_script` I keep the result of `number` in its own variable, so the message can tell the two frame failures apart. A line holding just `120` will say that nothing follows the frame, while `12x rewarded closed` will say that `"12x"` is not an unsigned 64-bit number. If a line has one word and that word is not a number, the number is reported, since it is the first thing to put right. Reading the number before testing `space` is safe: `substr(0, space)` with `npos` simply yields the whole line.

The backwards case benefits most. Suppose line 3 is `200 rewarded opening` and line 5 is `120 rewarded closed`. The present message is `frames must not go backwards: "120 rewarded closed"`, and the reader has to search upwards for the other frame. The new one is `frames must not go backwards (120 after 200 on line 3): "120 rewarded closed"`. The earlier line number comes from `lines.back().line`, which the loop fills in for each accepted line, and the condition already guarantees that `lines` is not empty. Equal frames still pass, because the comparison stays a strict `<`.

I append the details in brackets and leave the existing sentences as they are. Both parse functions hand this text to their callers, and a check that looks for the present wording within the message will go on matching. A check that compares a complete message would not, so the existing script tests still have to be looked at for that. The quoted script line stays at the end, since the shared exit adds it after `why`.

New tests should pin the distinctions and not just the failure: `rewarded#0` against a misspelt format, `120` alone against `12x rewarded closed`, an unknown event whose message contains `leaving`, and a backwards frame whose message names the earlier frame and its line. The last script should have a blank line or a comment before the first of the two entries, so that a position in `lines` cannot pass for a line number. One script with equal frames should still parse.

@@ -23,6 +23,16 @@
     {"leaving", Event::leaving_application},
 };
 
+// The names a script may use for events, separated by commas, for messages.
+std::string event_names() {
+    std::string names;
+    for (const auto& e : kEvents) {
+        if (!names.empty()) names += ", ";
+        names += e.first;
+    }
+    return names;
+}
+
 // The whole word must be a number: "12x", an empty word and a value too large for T all fail.
 template <class T>
 bool number(std::string_view word, T& out) {
@@ -38,15 +48,23 @@
 }
 
 // "rewarded#2" gives the rewarded format and serial 2. "#0" is refused because a serial of 0
-// stands for the newest object, which is written by leaving the '#' out.
-bool target(std::string_view word, ScriptLine& out) {
+// stands for the newest object, which is written by leaving the '#' out. On failure `error` says
+// whether the name or the serial is wrong.
+bool target(std::string_view word, ScriptLine& out, std::string& error) {
+    const std::string expected = "expected interstitial or rewarded, optionally with #N";
     const auto hash = word.find('#');
     const std::string_view name = word.substr(0, hash);
     if (name == "interstitial") out.format = Format::interstitial;
     else if (name == "rewarded") out.format = Format::rewarded;
-    else return false;
+    else {
+        error = expected + " (\"" + std::string(name) + "\" is neither)";
+        return false;
+    }
     if (hash == std::string_view::npos) return true;
-    return number(word.substr(hash + 1), out.serial) && out.serial > 0;
+    const std::string_view serial = word.substr(hash + 1);
+    if (number(serial, out.serial) && out.serial > 0) return true;
+    error = expected + " (N is an unsigned 64-bit number from 1, not \"" + std::string(serial) + "\")";
+    return false;
 }
 
 }  // namespace
@@ -57,14 +75,11 @@
     words >> who >> what;
     ScriptLine line;
     line.frame = frame;
-    if (!target(who, line)) {
-        error = "expected interstitial or rewarded, optionally with #N";
-        return std::nullopt;
-    }
+    if (!target(who, line, error)) return std::nullopt;
     const auto* found =
         std::find_if(std::begin(kEvents), std::end(kEvents), [&](const auto& e) { return what == e.first; });
     if (found == std::end(kEvents)) {
-        error = "unknown advert event \"" + what + "\"";
+        error = "unknown advert event \"" + what + "\" (expected one of " + event_names() + ")";
         return std::nullopt;
     }
     line.event = found->second;
@@ -96,14 +111,21 @@
         std::uint64_t frame = 0;
         std::string why;
         std::optional<ScriptLine> parsed;
+        const std::string_view first = std::string_view(line).substr(0, space);
+        const bool numbered = number(first, frame);
         // The three failures share the exit below: each leaves `parsed` empty and a reason in
         // `why`. Equal frames pass and keep their order in the script; frame 120 after frame 200
         // is refused.
-        if (space == std::string::npos || !number(std::string_view(line).substr(0, space), frame))
-            why = "expected a frame number, an advert and an event";
-        else if (parsed = parse_ad_line(frame, line.substr(space + 1), why);
-                 parsed && !lines.empty() && frame < lines.back().frame)
-            why = "frames must not go backwards", parsed.reset();
+        if (!numbered || space == std::string::npos) {
+            why = "expected a frame number, an advert and an event (";
+            if (numbered) why += "nothing follows the frame)";
+            else why += "\"" + std::string(first) + "\" is not an unsigned 64-bit number)";
+        } else if (parsed = parse_ad_line(frame, line.substr(space + 1), why);
+                   parsed && !lines.empty() && frame < lines.back().frame) {
+            why = "frames must not go backwards (" + std::to_string(frame) + " after " +
+                  std::to_string(lines.back().frame) + " on line " + std::to_string(lines.back().line) + ")";
+            parsed.reset();
+        }
         if (!parsed) {
             error = {line_no, why + ": \"" + line + "\""};
             return std::nullopt;
